When a reload of the protocol list fails, Linhas() is left empty, and after a failed Filtrar it also sits under a filter whose rows were never read. A status check has a similar gap. It stores the new status, and if the repeated consult of a processed batch then raises, the list still shows the row as in processing.

A failed Filtrar or Atualizar should leave the earlier rows and their filter in place. After a failed repeat consult, the listed row should show what was stored, where it can be read back. The original failures must still reach the caller.

Atualizar starts with linhas_.clear() and only then runs the query, pushing converted rows straight into the member. If the query raises, or a conversion raises partway, the caller gets the exception together with a list that is empty or only partly filled. The rows that were valid a moment earlier are gone, although nothing about them has changed.

Filtrar makes this worse, because it assigns codigo_ and ambiente_ before it calls Atualizar. Suppose R-2010 in environment 1 has given three rows and Filtrar is then called for R-2020 in the same environment, with a query that raises. Under the present lines codigo_ is R-2020 and linhas_ is empty. An empty list under R-2020 reads as "no batches were sent", which is a different statement from "the batches could not be read".

My answer is to read first and assign afterwards. LerLinhas runs LotesEnviados, converts every row into a local vector and returns it. Atualizar assigns that result, and Filtrar takes the kind, the environment and the rows together once the read is over. In the example above, the failed call now leaves R-2010, environment 1 and its three rows, and the exception still travels to the caller.

There is a cost in Filtrar that I accept. After a failed change of kind, a later Atualizar reloads the old kind, whereas today it would try the new one. I could keep the requested filter and only protect the rows, but then Codigo() would name R-2020 while Linhas() held R-2010 batches. A pair that always belongs together is easier for a caller to rely on, and choosing the kind again is all that a retry needs.

The second gap is in VerificarStatus. It consults the batch, stores the answer through atualizarProtocolo, and when StatusConsulta is 2 it consults once more before it reaches Atualizar. If that second consult raises, the reload is skipped. The table then holds the new status, while linhas_ still holds the row as it was read before the check.

Take a row with id 41 and codRetorno 1. The first consult returns 2, atualizarProtocolo stores it, and the second consult raises. Under the present lines the listed row keeps codRetorno 1, so another status check passes the test at the top and consults a batch whose result is already stored. Under the new lines the listed row is read again and has codRetorno 2, so another status check returns kSoEmProcessamento. That is the answer meant for a row that is no longer in processing.

That refusal is a visible difference, so I checked what the user loses by it. The header says that ConsutaProtocolo writes the receipts of a processed batch, and the first consult has already finished with status 2 by then, so the receipts were probably written. Consultar remains available for a processed row and goes through the same consult, so there is still a way to repeat it.

The obvious repair is to call Atualizar from the handler, but I prefer to read back one row. The screen probably keeps a table drawn from the earlier list and may not redraw it after an exception. A full reload could bring in a batch sent from elsewhere at the front of the list and shift every position. RelerNaLista finds the row by id and overwrites it where it stands, so the positions and the references into the vector stay good.

I also considered copying StatusConsulta and MensagemConsulta from envio into the listed row. That would leave the report and the list of events old, and it would mean repeating here how the stored message is cut to its column. Reading the row with LerLinha and converting it with LinhaProtocolo gives the same fields as a normal reload, with no second idea of the storage format. It costs one small query, and only on the failure path.

The read back must not hide the failure that caused it. RelerNaLista therefore swallows its own exceptions and is noexcept, and the handler in VerificarStatus ends with a bare throw, so the caller receives the consult's own exception. If the database is unreachable at that moment, the listed row stays as it was, which is no worse than today. The same holds when the row is not in the current list, or when it has been deleted in the meantime.

Keeping the earlier rows is wrong once this object has itself changed the table. After the commit in Excluir, a failed reload would leave the deleted row listed if I relied on the new Atualizar alone. I clear linhas_ there before reloading, which gives the empty list that such a failure gives today. Erasing just the deleted row looks tempting, but it would move the rows after it, and a table not yet redrawn could then point at a neighbouring batch. The final reload of VerificarStatus gets the same treatment, since the status has been stored by then.

The parameter linha needs care, because it may refer to an element of linhas_. The present code handles that with a comment saying that linha must not be read after the reload. I copy the id and the protocol number right after the first test, and the later steps use those copies. The row can then be overwritten, or the list cleared, without the order of the remaining lines mattering. MemoDados is still copied before the second consult, so it holds the first report when that consult raises.

On the successful path the results do not change. Filtrar and Atualizar run the same query with the same arguments and end with the same rows, an empty code still goes through LotesEnviados, and a successful status check makes the same consults, the same store and the same reload. LerLinha does not run there at all. A successful reload still invalidates references into Linhas(), and the comment in Atualizar keeps saying so.

A test should load some rows, make the next read fail, for instance by closing the connection, and check that Filtrar raises while Codigo(), Ambiente() and Linhas() are as before. A second one should answer the first consult with status 2 and fail the next, then check that the consult's exception arrives, that the listed row has codRetorno 2 at the same position, and that MemoDados holds the first report. A third should make the reload after Excluir fail, if the fixture allows it, and expect an empty list.

@@ -4,8 +4,11 @@
  * into TLinhaProtocolo and work out what the screen shows. TProtocolosReinf holds the chosen kind
  * and environment with the rows they gave. Filtrar has to come first, because the kind starts
  * empty and an empty kind lists nothing; a deletion or a status check then reloads with the same
- * filter. Consults set up the screen's component, run through a TEnvioReinf tied to one row, and
- * leave their report in MemoDados.
+ * filter. A reload replaces the rows only once all of them are read, so a failed Filtrar or
+ * Atualizar leaves the earlier rows and their filter in place; after a deletion or a stored status
+ * those rows are out of date, and a failed reload leaves the list empty instead. Consults set up
+ * the screen's component, run through a TEnvioReinf tied to one row, and leave their report in
+ * MemoDados.
  */
 #include "reinf_protocolos.h"
 
@@ -14,6 +17,8 @@
 #include "tela_reinf.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace fiscal::events::telas {
 
@@ -202,23 +207,75 @@
     return paineis;
 }
 
+namespace {
+
+// The rows of one filter, read and converted in full. The list is replaced only by what this
+// returns, so a query or a conversion that raises leaves no half-filled list behind.
+std::vector<TLinhaProtocolo> LerLinhas(TTelaReinf& tela, const QString& codigo, int ambiente)
+{
+    const std::vector<db::Row> lidas =
+        LotesEnviados(tela.Conexao(), tela.IdEmpresa(), tela.IdFilial(), codigo, ambiente);
+    std::vector<TLinhaProtocolo> linhas;
+    linhas.reserve(lidas.size());
+    for (const db::Row& r : lidas)
+        linhas.push_back(LinhaProtocolo(r));
+    return linhas;
+}
+
+// One row of the screen's company and branch as the table holds it now; nothing when it is gone.
+std::optional<TLinhaProtocolo> LerLinha(TTelaReinf& tela, int id)
+{
+    db::Query q(tela.Conexao(), QStringLiteral(
+        "SELECT * FROM EFD_REINF_PROTOCOLOS WHERE ID_EFD_REINF = :ID AND ID_EMPRESA = :ID_EMPRESA AND "
+        "ID_FILIAL = :ID_FILIAL"));
+    q.setReadOnly(true);
+    q.bind(QStringLiteral("ID"), id)
+        .bind(QStringLiteral("ID_EMPRESA"), tela.IdEmpresa())
+        .bind(QStringLiteral("ID_FILIAL"), tela.IdFilial());
+    const db::Row r = q.first();
+    if (r.isEmpty())
+        return std::nullopt;
+    return LinhaProtocolo(r);
+}
+
+// Brings one listed row up to date while another failure is on its way to the caller. The row is
+// overwritten where it stands: a full reload could bring in newer rows and shift the positions of
+// a table on the screen that isn't drawn again after the failure.
+void RelerNaLista(TTelaReinf& tela, std::vector<TLinhaProtocolo>& linhas, int id) noexcept
+{
+    const auto listada =
+        std::find_if(linhas.begin(), linhas.end(), [id](const TLinhaProtocolo& l) { return l.id == id; });
+    // The row may belong to another filter than the one listed.
+    if (listada == linhas.end())
+        return;
+    try {
+        if (std::optional<TLinhaProtocolo> lida = LerLinha(tela, id))
+            *listada = *std::move(lida);
+    } catch (...) {
+        // The first failure is the one to report; the row stays as it was listed.
+    }
+}
+
+}  // namespace
+
 // Only a reference to the screen is kept, so the screen must outlive this object.
 TProtocolosReinf::TProtocolosReinf(TTelaReinf& tela) : tela_(tela) {}
 
 void TProtocolosReinf::Filtrar(const QString& codigo, int ambiente)
 {
+    // Read before anything is assigned: if the query raises, the earlier filter stays together with
+    // the rows it gave, and Codigo() never names a kind whose rows were not read.
+    std::vector<TLinhaProtocolo> lidas = LerLinhas(tela_, codigo, ambiente);
     codigo_ = codigo;
     ambiente_ = ambiente;
-    Atualizar();
+    linhas_ = std::move(lidas);
 }
 
 void TProtocolosReinf::Atualizar()
 {
-    // Clearing here invalidates references into Linhas() and positions found earlier. If the query
-    // raises, the list stays empty.
-    linhas_.clear();
-    for (const db::Row& r : LotesEnviados(tela_.Conexao(), tela_.IdEmpresa(), tela_.IdFilial(), codigo_, ambiente_))
-        linhas_.push_back(LinhaProtocolo(r));
+    // The assignment invalidates references into Linhas() and positions found earlier. It is
+    // reached only when every row was read; if the query raises, the list stays as it was.
+    linhas_ = LerLinhas(tela_, codigo_, ambiente_);
 }
 
 int TProtocolosReinf::PosicaoDoProtocolo(const QString& protocolo) const
@@ -249,6 +306,10 @@
     eventos.bind(QStringLiteral("ID"), idProtocolo);
     eventos.execute();
     t.commit();
+    // The rows read before the deletion no longer match the table, so they are dropped and a failed
+    // reload can't go on listing the deleted one. Taking out that row alone would shift the
+    // positions of the rows after it.
+    linhas_.clear();
     Atualizar();
 }
 
@@ -301,19 +362,32 @@
     // environment and opens no picker.
     if (linha.codRetorno != 1)
         return QString::fromUtf8(kSoEmProcessamento);
+    // Copies, because linha may refer to an element of linhas_, which the steps below overwrite or
+    // destroy.
+    const int id = linha.id;
+    const QString protocolo = linha.numProtocolo;
     prepararConsulta(numSerie, ambiente);
     TEnvioReinf envio = EnvioDaTela(tela_, linha, ambiente);
-    envio.ConsutaProtocolo(linha.numProtocolo);
+    envio.ConsutaProtocolo(protocolo);
     // Stores what the consult just left in envio, so it has to follow ConsutaProtocolo and come
     // before the second consult.
-    envio.atualizarProtocolo(linha.id, envio.StatusConsulta, envio.MensagemConsulta, &envio.MemoDados);
+    envio.atualizarProtocolo(id, envio.StatusConsulta, envio.MensagemConsulta, &envio.MemoDados);
     MemoDados = envio.MemoDados;
     // A row that comes back still at 1 is stored and consulted no further. MemoDados was copied
-    // above, so it holds the first consult's report.
-    if (envio.StatusConsulta == 2)
-        envio.ConsutaProtocolo(linha.numProtocolo);
-    // Kept last because linha may refer to an element of linhas_, which the reload destroys; don't
-    // read linha after this.
+    // above, so it holds the first consult's report, also when the second consult raises.
+    if (envio.StatusConsulta == 2) {
+        try {
+            envio.ConsutaProtocolo(protocolo);
+        } catch (...) {
+            // The table already holds the new status, so the listed row takes it before the
+            // consult's failure goes on to the caller.
+            RelerNaLista(tela_, linhas_, id);
+            throw;
+        }
+    }
+    // As after a deletion: the status is stored, so the earlier rows are not kept for the case that
+    // the reload raises.
+    linhas_.clear();
     Atualizar();
     return {};
 }
